The amount tests check in detail how texts are read, but they pin the money display for just four received texts: "10,00", "1,5", "1,250.50" and "-1,234". Plain numbers, a missing value, rounding at two decimals and most readable texts have no display check here. Please pin the displayed text for every row of the received-amount cases, and for representative numbers and a missing amount. Also check that a displayed amount reads back, both typed and received, as an amount that displays the same. Users copy what a screen shows into a field, so the two sides must agree.

The received-amount test runs each text through three calls: Money::parseReceived, Money::amountOf and AppState::safeDouble. All three return a double or nothing, so the table says a lot about the value of a text and nothing about what a user sees. The display appears after the loop, in four separate checks on Money::formatNumber.

Those four checks all start from a text wrapped in Json. Two of them are refused texts that show "0.00", and two are already written with commas. None starts from a number, although formatNumber also has an overload for a plain double, and its contract says that JSON numbers are taken as they are. A mistake in grouping or rounding a number would get past these lines.

Take "1e3" as an example. Under the present lines it must read as 1000.0 from parseReceived and amountOf, and safeDouble must return 1000.0 instead of its fallback of -7.0. Nothing there says that the display is "1,000.00". If the separators were missing from amounts that arrive without commas, that row would still pass.

The expected display belongs in the table, beside the value it comes from. I give ReceivedCase a third member, shown, which defaults to "0.00". The comment on read already says that the display counts 0 when a text does not read, so the default expresses the same rule, and the refused rows keep their short form. A readable row has to state its text, or it fails against "0.00".

With that member in place, the four loose checks become rows of the loop. "1,250.50" expects "1,250.50", "-1,234" expects "-1,234.00", and "10,00" and "1,5" take the default. The loop makes the same call with the same expectation for each of them, so no assurance is lost, and keeping a second copy below the loop would only create two places to maintain.

A few more texts without commas are worth a row. "1250000" shows that separators come from the display and not from the input. "0.125" must show "0.13", because halves go away from zero. "1.005" must show "1.00", because its stored double lies just below the half. "-999.999" must show "-1,000.00", where rounding carries into a new thousands group on a negative amount.

Rounding and grouping also deserve a test that involves no text parsing, since a failure in the received table could come from either side. A small table of doubles and expected texts does that. Each row goes through formatNumber twice, once as a plain double and once as a Json number, because the two overloads are meant to follow one rule.

The rows of that table sit at the edges where such code usually goes wrong. 999.99 has no separator and 1000.0 has one. -999.0 must show "-999.00", which catches a comma placed right after the minus sign. 999.999 must become "1,000.00", which catches grouping decided before rounding. For the half I use 0.125 and -0.125, which a double holds exactly, so the expected "0.13" and "-0.13" do not depend on representation error.

Integers stay apart from floats in Json, so an integer amount probably takes a different branch from 1500.0 on its way to the display. A short second test covers 1500 and -1000000 as integers and checks amountOf for the same kind of value. It also covers a null Json, which must count 0 and show "0.00". That case cannot be a row in a table of doubles.

The remaining need is agreement between display and input. The typed parser is deliberately strict about commas, and the display inserts commas, so the display has to produce exactly the grouping that the parser accepts. I put this into one helper, expectDisplayReadsBack, which formats an amount, reads the result with parseTyped and parseReceived, requires the same value from both, and formats that value again.

The helper must not demand that the original amount comes back. The display keeps two decimals, so 0.125 shows "0.13" and reads back as 0.13. Comparing 0.13 with 0.125 would fail although nothing is wrong. The property that does hold is that the second display equals the first, and this is what the helper compares.

It passes Minus::Allowed to parseTyped, because negative amounts are displayed too and the default refuses a leading minus. Whether a particular field accepts a minus is a separate question, which the minus argument in the typed cases already covers. The helper stops with ASSERT_TRUE when the display does not read at all, since dereferencing an empty optional would be undefined behaviour. The failure message carries the displayed text, and the caller's SCOPED_TRACE identifies the row.

I call the helper from the first typed test, from the received table and from the table of doubles. In the two text tables it runs only when the row has a value, because a refused text has no amount of its own to display. For the typed row "-1,500.25" the present loop only compares the result with -1500.25. With the helper, the display "-1,500.25" must also read back to an amount with that same display.

I considered computing the expected display in the tests with Money::fixed2 and Money::groupThousands instead of writing it out. formatNumber is probably built from those very functions, so a shared mistake would hide itself. Literal texts are a little longer but state what the user should see. I also leave NaN and Infinity out of the display tables, since the contract of formatNumber does not say what they show, and a test should not settle that by accident.

@@ -7,6 +7,16 @@
 namespace {
 
 using Money::Minus;
+
+// The display of an amount reads, typed or received, as an amount with the same display.
+// The amount itself need not come back: the display keeps two decimals (0.125 shows "0.13").
+void expectDisplayReadsBack(double amount) {
+    const QString shown = Money::formatNumber(amount);
+    const std::optional<double> typed = Money::parseTyped(shown, Minus::Allowed);
+    ASSERT_TRUE(typed.has_value()) << "does not read back: " << shown.toStdString();
+    EXPECT_EQ(Money::parseReceived(shown), typed);
+    EXPECT_EQ(Money::formatNumber(*typed), shown);
+}
 
 struct TypedCase {
     QString text;
@@ -81,6 +91,8 @@
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + (c.minus == Minus::Allowed ? " (minus allowed)" : ""));
         EXPECT_EQ(Money::parseTyped(c.text, c.minus), c.read);
+        if (c.read)
+            expectDisplayReadsBack(*c.read);
     }
 }
 
@@ -114,15 +126,16 @@
 struct ReceivedCase {
     QString text;
     std::optional<double> read; // nullopt: does not read (the display counts 0)
+    QString shown = "0.00";     // the money display of the text
 };
 
 // A received text reads its commas as a typed amount does: only between groups of three.
 TEST(ReceivedAmount, CommasReadOnlyAsThousandsGroups) {
     const ReceivedCase cases[] = {
-        {"1,250.50", 1250.5},
-        {" 1,000,000 ", 1000000.0},
-        {"-1,234", -1234.0},
-        {"1,500.", 1500.0},
+        {"1,250.50", 1250.5, "1,250.50"},
+        {" 1,000,000 ", 1000000.0, "1,000,000.00"},
+        {"-1,234", -1234.0, "-1,234.00"},
+        {"1,500.", 1500.0, "1,500.00"},
         {"10,00", std::nullopt}, // a decimal comma: never a hundredfold amount
         {"1,5", std::nullopt},
         {"0,500", std::nullopt},
@@ -134,11 +147,16 @@
         {"+1,000", std::nullopt},
         {"1,000e3", std::nullopt},
         // Without a comma a text reads as any decimal number, as it always has.
-        {"1250.5", 1250.5},
-        {" 12 ", 12.0},
-        {"+5", 5.0},
-        {"1e3", 1000.0},
-        {".5", 0.5},
+        {"1250.5", 1250.5, "1,250.50"},
+        {"1250000", 1250000.0, "1,250,000.00"},
+        {" 12 ", 12.0, "12.00"},
+        {"+5", 5.0, "5.00"},
+        {"1e3", 1000.0, "1,000.00"},
+        {".5", 0.5, "0.50"},
+        // The display rounds to two decimals; the value keeps what was received.
+        {"0.125", 0.125, "0.13"},
+        {"1.005", 1.005, "1.00"},
+        {"-999.999", -999.999, "-1,000.00"},
         {"abc", std::nullopt},
         {"", std::nullopt},
     };
@@ -147,11 +165,51 @@
         EXPECT_EQ(Money::parseReceived(c.text), c.read);
         EXPECT_EQ(Money::amountOf(Json(c.text.toStdString())), c.read.value_or(0.0));
         EXPECT_EQ(AppState::safeDouble(Json(c.text.toStdString()), -7.0), c.read.value_or(-7.0));
-    }
-    EXPECT_EQ(Money::formatNumber(Json("10,00")), "0.00");
-    EXPECT_EQ(Money::formatNumber(Json("1,5")), "0.00");
-    EXPECT_EQ(Money::formatNumber(Json("1,250.50")), "1,250.50");
-    EXPECT_EQ(Money::formatNumber(Json("-1,234")), "-1,234.00");
+        EXPECT_EQ(Money::formatNumber(Json(c.text.toStdString())), c.shown);
+        if (c.read)
+            expectDisplayReadsBack(*c.read);
+    }
+}
+
+struct DisplayCase {
+    double amount;
+    QString shown;
+};
+
+// A number displays by one rule, whether it comes as a double or inside a record.
+TEST(AmountDisplay, NumbersShowTwoDecimalsAndThousandsGroups) {
+    const DisplayCase cases[] = {
+        {0.0, "0.00"},
+        {5.0, "5.00"},
+        {999.99, "999.99"},
+        {1000.0, "1,000.00"},
+        {1234567.89, "1,234,567.89"},
+        // The minus sign is no digit: no comma right after it.
+        {-999.0, "-999.00"},
+        {-1234.5, "-1,234.50"},
+        // Halves go away from zero, as the stored double has them.
+        {0.125, "0.13"},
+        {-0.125, "-0.13"},
+        {1.005, "1.00"}, // stored just below the half
+        // Rounding can open a new group.
+        {999.999, "1,000.00"},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(Money::formatNumber(c.amount), c.shown);
+        EXPECT_EQ(Money::formatNumber(Json(c.amount)), c.shown);
+        expectDisplayReadsBack(c.amount);
+    }
+}
+
+TEST(AmountDisplay, IntegersAndAMissingAmountShowTwoDecimals) {
+    EXPECT_EQ(Money::amountOf(Json(1500)), 1500.0);
+    EXPECT_EQ(Money::formatNumber(Json(1500)), "1,500.00");
+    EXPECT_EQ(Money::amountOf(Json(-1000000)), -1000000.0);
+    EXPECT_EQ(Money::formatNumber(Json(-1000000)), "-1,000,000.00");
+    const Json none;
+    EXPECT_EQ(Money::amountOf(none), 0.0);
+    EXPECT_EQ(Money::formatNumber(none), "0.00");
 }
 
 } // namespace
